When an installation run has more than five failures, the closing dialog names five and only counts the others, so someone who started the updater from the desktop cannot tell which files are affected. Resting the mouse on that dialog should list up to thirty failures and count any beyond that.

The handler splits `outcome.detail` into lines, and when there are more than `ShownFailures`, which is 5, it keeps the first five and appends "und %1 weitere". The full list goes only to the log on stderr, which helps a person at a terminal but not one who clicked an icon. With seven failures, the dialog shows five of them and "und 2 weitere", and the remaining two names appear nowhere on the screen.

Raising `ShownFailures` would be the smallest change, but it makes the dialog grow with every failure, and the low limit is presumably there to prevent that. `TBeenden` is a `QDialog`, so it already has a tooltip, which can carry the longer list without any change to that class. The dialog's own lines stay as they are. A tooltip cannot grow without bound either, so I give it a limit of 30. Both places then need the same shortening, so I move it into one helper, `shortened`, which takes the limit as a parameter. It keeps the existing text and its translation context, so no new translation is needed.

With seven failures, the dialog still shows five and "und 2 weitere", while the tooltip names all seven. With 34 failures, the dialog shows five and "und 29 weitere", and the tooltip shows thirty followed by "und 4 weitere". With exactly five, the dialog already names them all, so the tooltip is empty.

The same `m_beenden` serves later runs, because the main window stays ready when the dialog is left through its close box. The tooltip therefore has to be set on every run, including to an empty string, or a successful second run would still show the failures of the first. A test should pin down the boundaries at 5 and 6 failures and at 30 and 31, the unchanged text of `detail()`, and a run with many failures followed by a clean one that leaves `toolTip()` empty.

@@ -20,8 +20,18 @@
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     window->move(screen->availableGeometry().center() - window->rect().center());
 }
-// The closing dialog shows this many failures; the rest are counted.
+// The closing dialog shows this many failures, its tooltip more of them; the rest are counted.
 constexpr int ShownFailures = 5;
+constexpr int ToolTipFailures = 30;
+
+// The first `limit` failures and, when there are more, a line that counts the rest.
+QString shortened(const QStringList &failures, int limit) {
+  QStringList lines = failures.mid(0, limit);
+  if (failures.size() > limit)
+    lines.append(QCoreApplication::translate("updater::TMain", "und %1 weitere")
+                     .arg(failures.size() - limit));
+  return lines.join(u'\n');
+}
 } // namespace
 
 TMain::TMain(const QString &startDirectory, Registry &registry, QWidget *parent)
@@ -65,13 +75,11 @@
     for (const QString &line : outcome.detail.split(u'\n', Qt::SkipEmptyParts))
       log << QStringLiteral("  ") << line << Qt::endl;
   }
-  QStringList lines = outcome.detail.split(u'\n', Qt::SkipEmptyParts);
-  if (lines.size() > ShownFailures) {
-    const qsizetype more = lines.size() - ShownFailures;
-    lines = lines.mid(0, ShownFailures);
-    lines.append(QCoreApplication::translate("updater::TMain", "und %1 weitere").arg(more));
-  }
-  m_beenden->setOutcome(outcome.text, lines.join(u'\n'));
+  const QStringList failures = outcome.detail.split(u'\n', Qt::SkipEmptyParts);
+  m_beenden->setOutcome(outcome.text, shortened(failures, ShownFailures));
+  // Set on every run: the dialog is reused, and an earlier run's failures must not stay.
+  m_beenden->setToolTip(failures.size() > ShownFailures ? shortened(failures, ToolTipFailures)
+                                                        : QString());
   centre(m_beenden);
   const bool closeUpdater = m_beenden->exec() == QDialog::Accepted;
   // Through the close box the window stays, ready for another run.
